The synthetic Bayer mosaic test states one picture layout in several places. The mosaic builder works out which quadrant a pixel belongs to, the sampling loop works out the quadrant centres by itself, and the reference pixel for the scale repeats both a centre and the grey value 1000. A comment is all that ties them together, so a change to one can silently break the others. State the layout in one place, keep the mosaic and the existing checks equivalent, and have the test confirm that each sampled pixel lies in the quadrant it is compared with.

The test in SyntheticMosaicDevelopsToItsColours depends on one small piece of geometry: a picture cut into four flat quadrants, numbered row by row. At present quadrants() has that geometry as the expression (y >= h / 2) * 2 + (x >= w / 2), and the sampling loop has it again as the two conditionals that produce cx and cy. These two forms are inverses of each other, and only the comment saying that the sampling loop relies on this order connects them.

The reference pixel is a third copy. It is read at (w / 4, h * 3 / 4), which is the centre of quadrant 2 spelled out by hand, and its middle channel is divided by a literal 1000.0. That literal is the middle channel of the third row in the colour table. If someone gives that row another grey, the scale is wrong, and the comparisons then fail in a way that points at the demosaic rather than at the test.

There is also a smaller repetition. The cast from pixelAddress to const uint16_t* appears once for the reference and once in the loop. The expected value colours[q][c] * scale is likewise written twice within one EXPECT_NEAR, once for the target and once inside the tolerance.

I want one type that owns the picture: its width, its height, its colour table, and the two questions asked of the layout. A small aggregate called Quadrants does this, with indexAt for the quadrant of a pixel and centre for the middle pixel of a quadrant. The mosaic builder calls the first and the test calls the second, so the numbering rule is stated once, in the comment above the type.

Another option is to keep the free function and merely share a helper for the centre. That leaves the width, the height and the colour table travelling as separate arguments, and the table would still sit apart from the numbering that gives its rows their meaning. I could also have the mosaic builder fill four rectangles, but then the pixel-to-quadrant question disappears from the code, and I want that question available to the test.

The centre can be returned as __XTValue2DI, the 64-bit point that the geometry header already provides and the image headers bring in. The members w and h are int, so converting the results to int64_t inside the braces is widening and therefore valid. I let indexAt take int64_t coordinates, so it accepts both the int loop variables of the builder and the sums computed from a centre.

The channel choice in the builder can be simpler as well. The nested conditional gives 0 for even x and even y, 1 when exactly one coordinate is odd, and 2 when both are odd. That is exactly x % 2 + y % 2 for the non-negative coordinates of these loops. A short comment explains that RGGB has green wherever one coordinate is odd, so the sum does not look like a trick.

A concrete pixel shows that the mosaic stays as it is. With 160 x 120, the pixel (100, 70) has x at or beyond 80 and y at or beyond 60, so the present index is 2 + 1 = 3. Both coordinates are even, so the channel is 0, and the stored sample is 3800 + 64 = 3864. Under the new code indexAt(100, 70) is 3 and 100 % 2 + 70 % 2 is 0, which gives the same 3864. For (101, 71) both forms give channel 2, so the sample is 100 + 64 = 164.

The sampling positions stay the same too. The centres for quadrants 0 to 3 are (40, 30), (120, 30), (40, 90) and (120, 90), both from the present conditionals and from centre. The reference is read at (40, 90) today, and scene.centre(2) is that same point. The divisor comes from scene.colours[2][1], which is 1000, so the scale is the same double as before.

For the comparison, suppose the reference sample is 16000, which makes the scale 16. The blue channel of quadrant 1 is 3400, so the target is 54400 and the tolerance is 544 + 3 = 547 in both versions. If the scale were 18, the red channel of quadrant 3 would expect 68400. The target is then clamped to 65535, while the tolerance is still computed from the unclamped 68400. I keep that by clamping only the second argument of EXPECT_NEAR, not the shared expected value. Grouping the product differently can move the tolerance only by floating-point rounding in the last bits.

Inside the type, indexAt and centre remain two formulas for one layout, so they could still drift apart. The loop can rule that out cheaply: before reading a sample it asserts that indexAt of the sampled coordinates equals q. The offsets reach at most 8 pixels from a centre. In x the samples therefore stay within 32 to 48 or 112 to 128, on the correct side of 80, and in y within 22 to 38 or 82 to 98, on the correct side of 60. The assertion holds for the present picture, and it would catch a picture made so small that the samples cross into a neighbour.

I make that check an ASSERT_EQ because comparing a pixel with the wrong quadrant's colour has no value, and further failures would only hide the cause. It prints the coordinates, so a failure says directly that the test's own geometry is at fault. The comparison of the developed samples stays an EXPECT_NEAR with its existing message, so one run still reports each channel that is off.

The locals w and h stay in the test, since the development call takes them directly, and scene is initialised from them. The floor on the scale remains as well, because an all-black image would otherwise give a scale of 0 and satisfy the comparisons. No new include is needed for the point type, and only test code is affected. What the test pins down is therefore unchanged for the development itself, plus the one new guarantee that each sample belongs to the quadrant whose colour it is held against.

@@ -11,23 +11,41 @@
 
 namespace {
 
-/// A 12-bit RGGB mosaic of four flat quadrants.
-std::vector<uint16_t> quadrants(int w, int h, const uint16_t colours[4][3], unsigned black) {
+/// A picture of four flat quadrants, numbered row by row: the lower half adds 2 and the right half
+/// adds 1. The mosaic and the sampling of its development both take the layout from here.
+struct Quadrants {
+    int w;
+    int h;
+    uint16_t colours[4][3]; ///< R, G, B of each quadrant
+
+    /// The quadrant the pixel lies in: with 160 x 120 the pixel (100, 70) is in quadrant 3.
+    int indexAt(int64_t x, int64_t y) const { return (y >= h / 2) * 2 + (x >= w / 2); }
+    /// The pixel in the middle of quadrant `q`.
+    __XTValue2DI centre(int q) const {
+        return {(q % 2) ? w * 3 / 4 : w / 4, (q / 2) ? h * 3 / 4 : h / 4};
+    }
+};
+
+/// A 12-bit RGGB mosaic of the four quadrants.
+std::vector<uint16_t> rggbMosaic(const Quadrants& scene, unsigned black) {
+    const int w = scene.w, h = scene.h;
     std::vector<uint16_t> m(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The index counts quadrants row by row: the lower half adds 2 and the right half adds
-            // 1, so with 160 x 120 the pixel (100, 70) takes colours[3]. The test's sampling loop
-            // relies on this order.
-            const uint16_t* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
-            // Even rows alternate red and green, odd rows green and blue; each site keeps just
-            // that one channel of its quadrant's colour.
-            int ch = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+            const uint16_t* c = scene.colours[scene.indexAt(x, y)];
+            // Each site keeps just one channel of its quadrant's colour: red (0) where both
+            // coordinates are even, green (1) where one is odd, blue (2) where both are odd.
+            int ch = x % 2 + y % 2;
             // Black is added on top of the colour, so the largest sample here is 3800 + 64 = 3864,
             // still below the 12-bit limit of 4095.
             m[size_t(y) * w + x] = static_cast<uint16_t>(c[ch] + black);
         }
     return m;
+}
+
+/// The 16-bit samples of the pixel (x, y).
+const uint16_t* samplesAt(const XImage& image, int64_t x, int64_t y) {
+    return reinterpret_cast<const uint16_t*>(image.pixelAddress(x, y));
 }
 
 } // namespace
@@ -37,9 +55,9 @@
 TEST_F(RawDevelopTest, SyntheticMosaicDevelopsToItsColours) {
     const int w = 160, h = 120;
     const unsigned black = 64;
-    const uint16_t colours[4][3] = {
-        {3000, 1500, 400}, {200, 2200, 3400}, {1000, 1000, 1000}, {3800, 3800, 100}};
-    std::vector<uint16_t> mosaic = quadrants(w, h, colours, black);
+    const Quadrants scene = {
+        w, h, {{3000, 1500, 400}, {200, 2200, 3400}, {1000, 1000, 1000}, {3800, 3800, 100}}};
+    std::vector<uint16_t> mosaic = rggbMosaic(scene, black);
     // The run counter is read first because the check needs the increase, not a total that earlier
     // developments may have raised.
     uint64_t runs = ImageFile::RawDemosaicRuns();
@@ -56,24 +74,28 @@
 
     // Linear output: the sample above black scaled by 65535 over the saturation LibRaw used. Take
     // the scale from one known sample and require every quadrant to follow it.
-    const uint16_t* ref = reinterpret_cast<const uint16_t*>(image.pixelAddress(w / 4, h * 3 / 4));
-    // This pixel lies in quadrant 2, whose channels are all 1000, so its middle channel divided by
-    // 1000 gives output units per input unit.
-    double scale = ref[1] / 1000.0;
+    const int grey = 2; // the quadrant whose three channels are equal
+    const __XTValue2DI greyCentre = scene.centre(grey);
+    // The developed middle channel divided by the one put in gives output units per input unit.
+    double scale = samplesAt(image, greyCentre.x, greyCentre.y)[1] / double(scene.colours[grey][1]);
     // Without this floor an all-black image would give scale 0 and pass every comparison below.
     ASSERT_GT(scale, 0.5);
     for (int q = 0; q < 4; ++q) {
-        int cx = (q % 2) ? w * 3 / 4 : w / 4, cy = (q / 2) ? h * 3 / 4 : h / 4;
+        const __XTValue2DI mid = scene.centre(q);
         // Samples stay within 8 pixels of the quadrant's centre, away from the borders where
         // demosaicing mixes neighbouring colours. All coordinates are even, so they fall on red
         // sites and green and blue are interpolated.
         for (int dy = -8; dy <= 8; dy += 4)
             for (int dx = -8; dx <= 8; dx += 4) {
-                const uint16_t* p = reinterpret_cast<const uint16_t*>(image.pixelAddress(cx + dx, cy + dy));
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(p[c], std::min(65535.0, colours[q][c] * scale),
-                                0.01 * colours[q][c] * scale + 3)
+                const int64_t x = mid.x + dx, y = mid.y + dy;
+                // A sample from a neighbouring quadrant would be held against the wrong colour.
+                ASSERT_EQ(scene.indexAt(x, y), q) << "sample at (" << x << ", " << y << ")";
+                const uint16_t* p = samplesAt(image, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = scene.colours[q][c] * scale;
+                    EXPECT_NEAR(p[c], std::min(65535.0, expected), 0.01 * expected + 3)
                         << "quadrant " << q << " channel " << c;
+                }
             }
     }
 }
